A batch ends only when it holds `batchSize` records, however much COPY text those records carry. Damaged bytes do not count at all: every damaged span the tail scan ships is queued before the first record after it, so one badly damaged file puts all that damage into a single transaction. Long records and damage should not make transactions that large. A batch should also end once it holds 32 MiB of text, and damage should travel with the record that follows it. Smaller batches should still end by record count, and the pass should still report the same totals.

The shipper decides when to send in two loops, one over the records that `TTransRecordReader` yields and one over the records that the damaged tail scan finds. Both use the same test, `pass.rows.count >= m_settings.batchSize`. That test measures records and nothing else. It says nothing about how much COPY text the buffers of `TPass` hold, and that text is what a transaction has to carry.

For ordinary sales the two measures probably go together, because a sale is a header row and a handful of lines. They come apart in two cases. A record with many lines, or with long stock detail arrays, can produce far more text than its neighbours while still counting as one. The larger case is damage. Damaged spans are stored as raw bytes written in hex, so each damaged byte costs two characters, and they are not part of `rows.count` at all.

The tail function makes the second case worse by its order. It first walks `scan.damaged` and appends a row for each span that starts before `recordsEnd`, and only then starts on `scan.records`. Nothing is flushed during the first loop, so whatever damage the scan found is already queued when the first record is added. The whole of it then goes into the first batch, whatever `batchSize` says.

Take a tail with three damaged spans of 12 MiB each, with a few small records after each span. Every span becomes 24 MiB of hex. Today the first loop queues all three, so the first batch carries a little over 72 MiB of damage. Lowering `batchSize` to 1 does not help, because the spans are queued before any record has been counted.

With a ceiling of 32 MiB and the spans taken in file order, the same tail goes out in three batches. The first span is queued and its records follow it. When the second span arrives, 24 MiB held plus 24 MiB more is over the ceiling, so the first group is sent. The third span sends the second group in the same way, and the final `Flush` sends the third. Each batch holds one span and the records behind it.

The record case works out similarly. Suppose a file averages 40960 bytes of text per record and `batchSize` is 2000, which is its default. Today a batch grows to about 78 MiB. With the ceiling at 33554432 bytes, the buffers reach it at record 820, and the batch is sent there. At the default count, records must average more than 16 KiB of text before the ceiling matters, so a normal shop's batches keep ending by count.

I want the ceiling as a constant in this file rather than a new setting. `TShipSettings` belongs to the settings file and its parser, and a new key there would be a wider change than the need calls for. `batchSize` stays the knob for the operator, and the constant is a backstop behind it. Reinterpreting `batchSize` as bytes, or adding damaged spans to its count, would alter batches that are fine today, so I leave its meaning as records per transaction.

The test itself belongs on `TPass`, since that struct owns both kinds of buffer and is defined here. It needs the sum of the three texts in `rows` plus `damaged`, a check that the batch is full by count or by size, and a check whether a further piece still fits. Both loops then ask the same question through `Full`, and neither can drift from the other.

Damage has to be interleaved with the records, not merely flushed more often in its own loop. `Flush` returns at once when `pending` equals `committed`, and a damaged span does not move `pending`. A size check inside the present damage loop would therefore do nothing, because no record has been added at that point. Letting damaged rows alone open a transaction would work, but it would commit batches that leave the cursor where it was. Queuing each span just before the record that follows it avoids that, and it also means a batch never moves the cursor beyond damage that is still unsent.

The present loop leaves out spans that start at or after the end of the last clean record, because they may be an append still being written. The interleaved form keeps that rule without `recordsEnd`: a span is queued only when it starts before some record, and a span after the last record has none to follow it. This relies on `scan.damaged` being in file order, which the existing `break` already assumes. `result.damaged` therefore counts the same spans as before.

One span cannot be split, because its row is keyed by a digest over all of its bytes. A 20 MiB span is 40 MiB of hex and exceeds the ceiling on its own. For that case I ask `HasRoomFor` before queuing the span, so the records already held are sent first and the large row does not also drag them along. If nothing is held, the `Flush` call returns without opening a transaction, and the span goes out with the next record. The ceiling is thus a point at which batches end, not a hard maximum, and the comment should say so.

Building the row also deserves attention when spans are that large. `HexBytes` returns a separate string for the raw bytes, and the chain of `+` concatenates it into another temporary before it is appended to `pass.damaged`. A helper that calls `AppendCopyBytes` on the destination directly avoids those temporaries. It must write the same fields in the same order: shop, file code, digest, offset in the file, bytes, generation. The offset passed in has to be the mapped one from `fileOffset`, not the position in the scanned buffer.

What callers notice is limited. `ShipPass` still returns the same `shipped` and `damaged` figures for a pass that runs to its end. The function given to `SetAfterBatch` may be called more often when the ceiling is reached, and damage appears in the central database batch by batch instead of all with the first. If the shipper stops in between, later damage has not been sent yet, but it lies beyond the cursor, so the next pass should find it again.

A test should pin down the interleaving with a file that holds damage between two groups of records and a small `batchSize`, checking through `SetAfterBatch` that the later span is absent after the first batch and present at the end. A second test should use damage large enough to pass the ceiling and check that more than one batch is committed while `batchSize` is far from reached. A third should keep damage after the last clean record unshipped. The record-count cases with small files should need no change, since their text stays well below 32 MiB.

@@ -1,5 +1,6 @@
 // The record shipper: stream a transaction file from the cursor, batch the rows, send each batch in
-// one transaction through staging tables, then move the cursor.
+// one transaction through staging tables, then move the cursor. A batch ends at the set number of
+// records or at kMaxBatchBytes of COPY text, whichever comes first.
 #include "chain/record_shipper.h"
 
 #include "sales/transaction_scan.h"
@@ -13,6 +14,11 @@
 namespace zentova {
 
 namespace {
+
+// The COPY text at which a batch is sent even when it holds fewer records than the settings ask
+// for. Ordinary sales stay far below it; long records and damaged bytes may not. It is where a
+// batch ends, not a hard maximum: the row that reaches it is still part of the batch.
+constexpr std::size_t kMaxBatchBytes = std::size_t{32} * 1024 * 1024;
 
 // Staging tables of the connection: COPY fills them, one INSERT each moves the rows on.
 const char* const kStaging = R"SQL(
@@ -79,13 +85,28 @@
     "ON CONFLICT (shop_id, file_code, digest) DO UPDATE SET scan_generation = EXCLUDED.scan_generation, "
     "removed_at = NULL WHERE damaged_record.scan_generation < EXCLUDED.scan_generation";
 
-// Gives one COPY-escaped bytea field in hex, used for both the digest and the raw bytes of a
-// damaged row.
-std::string HexBytes(const std::uint8_t* begin, std::size_t count)
-{
-    std::string text;
-    AppendCopyBytes(text, begin, count);
-    return text;
+// Appends one row for damaged_record_in. The fields follow the table's order: shop, file code,
+// digest, offset in the file, bytes, generation. The bytes go straight into `out`, because a
+// damaged span can be large and its hex text is twice its size.
+void AppendDamagedRow(std::string& out, const std::string& shopId, const std::string& fileCode,
+                      const std::uint8_t* begin, std::size_t count, std::uint64_t offset, std::uint64_t generation)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char*>(begin), static_cast<qsizetype>(count)),
+        QCryptographicHash::Sha256);
+    out += shopId;
+    out += '\t';
+    out += fileCode;
+    out += '\t';
+    AppendCopyBytes(out, reinterpret_cast<const std::uint8_t*>(digest.constData()),
+                    static_cast<std::size_t>(digest.size()));
+    out += '\t';
+    out += std::to_string(offset);
+    out += '\t';
+    AppendCopyBytes(out, begin, count);
+    out += '\t';
+    out += std::to_string(generation);
+    out += '\n';
 }
 
 } // namespace
@@ -115,6 +136,19 @@
     // COPY text rows for damaged_record_in, held until the next Flush.
     std::string damaged;
     std::size_t damagedCount = 0;
+
+    // The COPY text waiting to be sent, over all the tables.
+    std::size_t HeldBytes() const
+    {
+        return rows.sales.size() + rows.lines.size() + rows.stock.size() + damaged.size();
+    }
+    // Whether `more` bytes of text still fit below the size at which a batch is sent.
+    bool HasRoomFor(std::size_t more) const { return HeldBytes() + more <= kMaxBatchBytes; }
+    // Whether the batch is to be sent now: enough records, or enough text.
+    bool Full(std::size_t batchSize) const
+    {
+        return rows.count >= batchSize || HeldBytes() >= kMaxBatchBytes;
+    }
 };
 
 TRecordShipper::TRecordShipper(TShipSettings settings, std::string fileCode)
@@ -180,7 +214,8 @@
 
 void TRecordShipper::Flush(TPgConnection& connection, TPass& pass)
 {
-    // With nothing read since the last commit, no transaction is opened at all.
+    // With no record read since the last commit, no transaction is opened at all. A damaged row
+    // waiting without a record stays in its buffer and is sent with the record that follows it.
     if (pass.pending == pass.committed)
         return;
     TPgTransaction transaction(connection);
@@ -250,35 +285,30 @@
         return;
     }
     const auto fileOffset = [&](std::uint64_t at) { return from + at - kTransHeaderSize; };
-    const std::uint64_t recordsEnd = scan.records.back().end;
-    // Damage after the last clean record may be an append still being written, so it is left for a
-    // later pass.
-    for (const TRecordSpan& span : scan.damaged) {
-        if (span.start >= recordsEnd)
-            break;
-        const std::uint8_t* begin = bytes.data() + span.start;
-        const auto count = static_cast<std::size_t>(span.end - span.start);
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char*>(begin), static_cast<qsizetype>(count)),
-            QCryptographicHash::Sha256);
-        // The fields follow damaged_record_in's order: shop, file code, digest, offset in the
-        // file, bytes, generation.
-        pass.damaged += m_settings.shopId + "\t" + m_fileCode + "\t" +
-                        HexBytes(reinterpret_cast<const std::uint8_t*>(digest.constData()),
-                                 static_cast<std::size_t>(digest.size())) +
-                        "\t" + std::to_string(fileOffset(span.start)) + "\t" + HexBytes(begin, count) + "\t" +
-                        std::to_string(pass.pending.generation) + "\n";
-        ++pass.damagedCount;
-        ++result.damaged;
-    }
+    // Records and damage are taken in file order: each damaged span waits in the batch of the
+    // record that follows it, so the cursor never moves past damage that is not shipped. Damage
+    // after the last clean record may be an append still being written; no record follows it, so
+    // it is left for a later pass.
+    auto damage = scan.damaged.begin();
     for (const TRecordSpan& span : scan.records) {
+        for (; damage != scan.damaged.end() && damage->start < span.start; ++damage) {
+            const auto count = static_cast<std::size_t>(damage->end - damage->start);
+            // Hex takes two characters a byte. A span that would overfill the batch starts the
+            // next one; it is never split, since its digest is over all of its bytes.
+            if (!pass.HasRoomFor(2 * count))
+                Flush(connection, pass);
+            AppendDamagedRow(pass.damaged, m_settings.shopId, m_fileCode, bytes.data() + damage->start, count,
+                             fileOffset(damage->start), pass.pending.generation);
+            ++pass.damagedCount;
+            ++result.damaged;
+        }
         transrec record;
         // The scan has already bounded each span as a whole record, so the parse result needs no
         // check here.
         ParseTransRecord(bytes.data() + span.start, bytes.data() + span.end, extension, record);
         Add(pass, record, fileOffset(span.start), fileOffset(span.end));
         ++result.shipped;
-        if (pass.rows.count >= m_settings.batchSize)
+        if (pass.Full(m_settings.batchSize))
             Flush(connection, pass);
     }
     Flush(connection, pass);
@@ -331,7 +361,7 @@
     while (reader.Next(record)) {
         Add(pass, record, reader.RecordStart(), reader.RecordEnd());
         ++result.shipped;
-        if (pass.rows.count >= m_settings.batchSize)
+        if (pass.Full(m_settings.batchSize))
             Flush(connection, pass);
     }
     Flush(connection, pass);
